Zooming into a box on the Charge Graph is clumsy. A long, flat box drawn to pick a stretch of time does nothing, and neither does a tall, narrow one for voltage. A box can also zoom closer than the ten seconds and the millivolt that are the graph's limits. Escape does not abandon a box, and another mouse button pressed meanwhile moves its corner.

A long thin box should zoom just the axis it runs along, with the band showing the area taken. Boxes should respect both limits, and Escape or another button should cancel the box.

The box zoom works today in one way. The release normalises the rectangle between `m_pressAt` and the pointer, intersects it with `PlotArea()`, and sets both axes when the width and the height are each more than 4 pixels. Otherwise nothing happens. That guard is right for a right click that slips a little, but it also rejects a long horizontal stroke, which has an obvious meaning: this stretch of time, at the present voltage scale.

Take a plot area 600 pixels wide showing 3600 s, so 6 s a pixel, and a right drag from (100, 200) to (300, 202), inside the plot. The rectangle is 201 pixels wide and 3 high. The present test fails on the height, so the graph stays as it was. With the change, the box counts as a strip of time: the time axis goes to the times at its left and right edges, which are 200 pixels or 1200 s apart, and the voltage axis is not touched.

The simplest loosening would be to zoom one axis whenever the other side is 4 pixels or less. I do not want that, because a right click that slides six pixels sideways would then zoom the time enormously. So a strip must be at least 24 pixels long along its axis. A box more than 4 pixels both ways still zooms both axes as it does now, and a short thin one is still ignored.

The decision about what a box means has to be the same while dragging and at the release. If the move handler drew the raw rectangle and only the release recognised a strip, the user would see a line three pixels high and get something else. I therefore put the decision into one file-local function, `BoxBetween`, which takes the two points and the plot area and returns the area together with which axes it zooms. Both handlers call it.

For a strip, the returned area covers the full height or the full width of the plot, so the band shows plainly that the other axis is left alone. This also tells a user whose hand has drifted past the 4 pixels that the box has become an ordinary one. An ordinary box is now drawn clipped to the plot area, whereas the band today follows the pointer outside it. The release has always clipped, so the picture now agrees with the result. While a box is too small to zoom, the band keeps showing the raw rectangle, because the user still needs to see that a drag is under way.

The second weakness is the limits. `kShortestShownSeconds` is described as the shortest stretch of time the graph zooms in to, and it is 10. `ZoomVolts` clamps its size between 0.001 and 100 volts. The box sets both axes directly from pixels and honours neither limit, so repeated boxes can go far below ten seconds, where there are hardly any samples left to draw.

For example, with 30 s shown over 600 pixels, two edges 100 pixels apart are 5 s apart. The present lines set a 5 s range. The new lines see that 5 is less than 10 and widen the range about its centre: a box from 997.5 to 1002.5 s shows 995 to 1005 s. Ignoring such a box instead would be simpler, but the user has pointed at a place, and showing that place at the closest permitted zoom is more useful than doing nothing.

Widening near the start or the end of the charge could reach outside it. `PanTime` is declared to move a shown span while staying inside the whole, so I pass the widened span through it with a movement of 0 seconds. I do this only when the box was too short. A box of ten seconds or more keeps exactly the range its edges give.

The voltage gets the same treatment with a millivolt as the least range, centred on the box. That number stands as a literal in `ZoomVolts` today, next to the hundred volts. Since two places now depend on the lower limit, I name both bounds as constants and let `ZoomVolts` use them. Its result does not change. The upper bound has no part in the box, because a box inside the plot cannot cover more than the axis already shows.

The third gap is abandoning a box. `keyPressEvent` has no handling of Escape at its start, and the program treats Escape as a key that closes its graph window when the focused control leaves it alone. So a user who presses Escape to give up a box probably loses the window. While the box is being drawn, the view now takes the key, hides the band and sets `m_drag` to `Drag::None`. The release that follows exchanges `Drag::None` out of `m_drag`, so it does not enter the box branch.

Two details matter here. The check does not look at modifiers, because a box may be drawn with Shift and the left button, and Shift is then held when Escape arrives. Keyboards also repeat a held key: the first Escape would cancel the box, and the repeat would find no box and go on to close the window. The view therefore accepts an auto-repeated Escape as well. A fresh Escape with no box under way is still left to the existing path.

The last gap is a further button press during a box. At present such a press runs through the whole handler and overwrites `m_pressAt`, which moves the corner the box was anchored to. I considered ignoring the extra press, but any release ends the drag, so letting go of the extra button would still apply the box early. Treating the press as a cancel is simpler and a familiar convention. The check stands before the double-click bookkeeping, so the press that cancels does not disturb `m_beforeClicks` or `m_lastPress`.

All of this stays in file-local helpers and existing members. `Drag` is private to the view, so a free function cannot reset it, and the two cancelling places each repeat the same two statements. Declaring a new member for two lines does not seem worthwhile. The helpers take plain points, rectangles and spans, which keeps them independent of the view's state.

Tests should pin down the boundaries. A drag 201 pixels wide and 3 high changes the time range and leaves the voltage range equal, and the transposed drag does the reverse. A thin drag under 24 pixels long changes nothing. A box over less than ten seconds gives a ten-second range inside the whole charge. An ordinary box gives the same ranges as now. Escape during a box hides the band, leaves both ranges alone after the release and is accepted, and so is its repeat. A left press during a right-button box cancels it without placing a cursor.

@@ -1,5 +1,5 @@
 // The Charge Graph under the mouse and the keyboard: zoom and pan of time and voltage, the
-// cursors placed and moved, the rubber band.
+// cursors placed and moved, the rubber band that zooms into a box or into a strip along one axis.
 
 #include "graph/CChargeGraphWnd.h"
 
@@ -11,8 +11,76 @@
 
 #include "controls/Accessibility.h"
 
+namespace {
+
+// A zoom box of this many pixels or less one way is thin: it says nothing about that axis.
+constexpr int kThinPixels = 4;
+// A thin box zooms the axis it runs along once it is this long; a shorter one is a click that
+// slipped.
+constexpr int kStripPixels = 24;
+
+// The voltage axis never shows less than a millivolt, and is never zoomed out beyond a hundred
+// volts.
+constexpr double kLeastShownVolts = 0.001;
+constexpr double kMostShownVolts = 100.0;
+
+// What a box drawn with the mouse zooms into: the area, in the view's pixels, and the axes it
+// zooms (neither: the box is too small to mean anything).
+struct ZoomBox {
+    QRect area;
+    bool time = false;
+    bool volts = false;
+};
+
+// The box between two corners, clipped to the plot area. A long thin one becomes a strip over the
+// whole height (time alone) or the whole width (voltage alone) of the plot.
+ZoomBox BoxBetween(const QPoint& from, const QPoint& to, const QRect& plot) {
+    ZoomBox box;
+    box.area = QRect(from, to).normalized().intersected(plot);
+    const int width = box.area.width();
+    const int height = box.area.height();
+    if (width > kThinPixels && height > kThinPixels) {
+        box.time = true;
+        box.volts = true;
+    } else if (width >= kStripPixels) {
+        box.time = true;
+        box.area = QRect(box.area.left(), plot.top(), width, plot.height());
+    } else if (height >= kStripPixels) {
+        box.volts = true;
+        box.area = QRect(plot.left(), box.area.top(), plot.width(), height);
+    }
+    return box;
+}
+
+// A box's time, widened around its centre to the shortest stretch the graph shows where it is
+// shorter, and then kept inside the whole charge.
+TimeSpan BoxTime(TimeSpan box, TimeSpan whole) {
+    if (box.Length() >= kShortestShownSeconds) {
+        return box;
+    }
+    const double from = (box.from + box.to - kShortestShownSeconds) / 2;
+    return PanTime({from, from + kShortestShownSeconds}, whole, 0);
+}
+
+// A box's voltage, widened around its centre to the least the axis shows where it is less.
+QCPRange BoxVolts(double low, double high) {
+    if (high - low >= kLeastShownVolts) {
+        return QCPRange(low, high);
+    }
+    const double from = (low + high - kLeastShownVolts) / 2;
+    return QCPRange(from, from + kLeastShownVolts);
+}
+
+}  // namespace
+
 void ChargeGraphView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Another button pressed while a box is drawn gives the box up, and does nothing else.
+    if (m_drag == Drag::Box) {
+        m_band->hide();
+        m_drag = Drag::None;
+        return;
+    }
     // The first press of what may become a double click: the cursors as they were before it.
     if (!m_lastWasClick ||
         event->timestamp() - m_lastPress > ulong(QApplication::doubleClickInterval())) {
@@ -22,8 +90,9 @@
     m_lastPress = event->timestamp();
     m_pressAt = at;
     m_pressShown = {xAxis->range().lower, xAxis->range().upper};
-    // The right button, or Shift with the left, draws a box to zoom into. The rubber band is made
-    // once and kept.
+    // The right button, or Shift with the left, draws a box to zoom into; a long thin one zooms
+    // the axis it runs along (see BoxBetween). Escape or another button gives it up. The rubber
+    // band is made once and kept.
     if (event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
         m_drag = Drag::Box;
@@ -51,9 +120,14 @@
 void ChargeGraphView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     switch (m_drag) {
-        case Drag::Box:
-            m_band->setGeometry(QRect(m_pressAt, at).normalized());
+        case Drag::Box: {
+            // The band shows the area a release here would take; while the box is too small for
+            // that, the bare rectangle, so that the drag is seen.
+            const ZoomBox box = BoxBetween(m_pressAt, at, PlotArea());
+            m_band->setGeometry(box.time || box.volts ? box.area
+                                                      : QRect(m_pressAt, at).normalized());
             return;
+        }
         case Drag::Cursor:
             // The dragged cursor stays within the shown time and snaps to samples through
             // MoveCursor.
@@ -97,14 +171,22 @@
     m_lastWasClick = drag == Drag::Pending;
     if (drag == Drag::Box) {
         m_band->hide();
-        // Clipped to the plot area and ignored at 4 pixels or less either way, so a right click
-        // alone changes nothing.
-        const QRect box = QRect(m_pressAt, at).normalized().intersected(PlotArea());
-        if (box.width() > 4 && box.height() > 4) {
-            // The box's time and voltage; the current keeps its scale.
-            xAxis->setRange(TimeAtX(box.left()), TimeAtX(box.right()));
-            // Pixel y grows downward, so the box's bottom is the lower voltage.
-            yAxis->setRange(yAxis->pixelToCoord(box.bottom()), yAxis->pixelToCoord(box.top()));
+        // The same box the band showed. One too small zooms neither axis, so a right click alone
+        // changes nothing.
+        const ZoomBox box = BoxBetween(m_pressAt, at, PlotArea());
+        if (box.time || box.volts) {
+            // The box's time and voltage, or the one its strip runs along; the current keeps its
+            // scale.
+            if (box.time) {
+                const TimeSpan shown = BoxTime(
+                    {TimeAtX(box.area.left()), TimeAtX(box.area.right())}, Whole().time);
+                xAxis->setRange(shown.from, shown.to);
+            }
+            if (box.volts) {
+                // Pixel y grows downward, so the box's bottom is the lower voltage.
+                yAxis->setRange(BoxVolts(yAxis->pixelToCoord(box.area.bottom()),
+                                         yAxis->pixelToCoord(box.area.top())));
+            }
             UpdateZoomed();
             replot(rpQueuedReplot);
         }
@@ -150,8 +232,7 @@
 
 void ChargeGraphView::ZoomVolts(double volts, double factor) {
     const QCPRange v = yAxis->range();
-    // Never thinner than a millivolt, never wider than a hundred volts.
-    const double size = std::clamp(v.size() * factor, 0.001, 100.0);
+    const double size = std::clamp(v.size() * factor, kLeastShownVolts, kMostShownVolts);
     // The voltage under the pointer keeps its share of the height: for 3 to 5 V, 4.5 V is a share
     // of 0.75, and at 0.8 the new size is 1.6, giving 3.3 to 4.9 V.
     const double share = v.size() > 0 ? (volts - v.lower) / v.size() : 0.5;
@@ -167,6 +248,16 @@
 }
 
 void ChargeGraphView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a box being drawn, whatever the modifiers: Shift may be held for the box.
+    // The repeats of a held Escape are taken too, or the next one would close the window.
+    if (event->key() == Qt::Key_Escape && (m_drag == Drag::Box || event->isAutoRepeat())) {
+        if (m_drag == Drag::Box) {
+            m_band->hide();
+            m_drag = Drag::None;
+        }
+        event->accept();
+        return;
+    }
     const QCPRange t = xAxis->range();
     const double centre = t.center();
     // The keypad flag is masked off, so keypad + and − act like the main keys.
